The keyboard tests check that answering the close question with Enter stores the answer, but no test checks that a stored answer is then used. If Alt+F4 went on asking a user who had already answered, these tests would still pass. Cover a start with "close to tray" already remembered: Alt+F4 alone should hide the window, leave the app running and keep the stored answer.

The existing scenario ends by checking that the app is still running and that `desktop.closeAsked` and `desktop.closeToTray` are both true. That proves the answer is written, not that it is read. Remembering an answer only matters at the next close, and the scenario stops before one. If the app stored both values and then ignored them, each of those checks would still hold while the user had to answer the question at every Alt+F4.

I want a separate test that begins with the answer in place. `launchApp` accepts extra preferences and writes them before the app starts, so passing both values as true gives the state of a user who answered in an earlier run. The alternative is to extend the long scenario by stopping the app and starting it again. That would make the check depend on two connections having succeeded first, and `launchApp` would write the preferences file afresh anyway. A short test of its own also fails with a clearer meaning.

The check needs no brightness measurement. An open question waits for a key, so if the test sends Alt+F4 and nothing else, a window that leaves the screen shows that no answer was needed. Looking for the absence of a dim would be weaker, because it would have to sample a window that is disappearing. With the present tests, an app that ignores the stored answer goes unnoticed. With the new test, the same app keeps its window viewable, and the wait of 20 seconds ends in a failure that names the question as the likely cause.

A window can also leave the screen for the wrong reason. It could be minimised, which `wmState` reports as 3, or the app could have quit, so the test rules out both. The two preferences are read before the key as well as after it. The first reading, taken once `servers.list` is stored, confirms that the app kept the seeded values when it wrote its own. If it had dropped them, the failure would point at loading rather than at closing. The second reading confirms that a close without the question leaves the answer alone. Waiting for `servers.list` also means that Alt+F4 does not arrive while the app is still in its first sync.

I rely on the app treating these two stored values as the remembered answer at startup. That is probably so, since they are what it stores when Enter answers the question, but a run on the real display still has to confirm it. I leave out a remembered answer of not closing to the tray, because nothing here establishes what the app does then. The comment at the top describes Alt+F4 only as asking the question, so it should mention the remembered case too.

@@ -1,6 +1,7 @@
 // The real `zelmor_vpn` on the test's X display, against the demo world and a `brenvik run`,
 // driven by the keyboard alone: the command palette connects to a city, then to another through
-// ghost; Alt+F4 asks the close question, which Esc dismisses and Enter answers.
+// ghost; Alt+F4 asks the close question, which Esc dismisses and Enter answers, and asks nothing
+// once an answer is remembered.
 #include <gtest/gtest.h>
 
 #include "tests/ui/desktop/x11/desktop_launch_fixture.h"
@@ -74,5 +75,28 @@
   EXPECT_EQ(runLines().size(), 2) << "the ghost pick made exactly one run";
 }
 
+// The answer an earlier run stored stands in for the question: Alt+F4 alone hides the window.
+TEST_F(KeyboardAlone, ARememberedAnswerClosesToTheTrayWithoutTheQuestion) {
+  const nlohmann::json remembered = {{"desktop.closeAsked", true}, {"desktop.closeToTray", true}};
+  const std::optional<xcb_window_t> window = launchApp(remembered);
+  ASSERT_TRUE(window) << "no active 1200 x 780 window";
+  // The start's sync is stored, and the app kept the answer when it wrote its preferences.
+  ASSERT_TRUE(runUntil([&] { return stored().contains("servers.list"); }, 60s))
+      << appLog().toStdString();
+  ASSERT_EQ(preference("desktop.closeAsked"), true);
+  ASSERT_EQ(preference("desktop.closeToTray"), true);
+
+  // No key follows to answer with: a question would keep the window on the screen.
+  key("alt+F4");
+  ASSERT_TRUE(runUntil([&] { return !_x.viewable(*window); }, 20s))
+      << "still on the screen: the question was probably asked again";
+  EXPECT_NE(_x.wmState(*window), 3u) << "hidden, not minimised";
+  EXPECT_EQ(_app.state(), QProcess::Running);
+
+  // Closing by the remembered answer leaves it as it was.
+  EXPECT_EQ(preference("desktop.closeAsked"), true);
+  EXPECT_EQ(preference("desktop.closeToTray"), true);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
